The control code tests judge writes mostly by their error codes. Under write protection and across a suspend, a refused write sends the same bytes that the sector already holds, so a write that slipped through would look just like a refusal. The three-sector test data also repeats from sector to sector, which hides swapped sectors. These tests should show that refused writes leave the flash array unchanged, also past a reduced disk size and on a disk that starts protected, and that transfers at the end of the disk move the right data.

The weakness is easiest to see in the protection test. It fills `sector` with 0x42, writes it to sector 7 and protects the disk. It checks that `raw()[7 * 512]` is 0x42, and then sends the same `sector` again and expects `ERROR_WRITE_PROTECT`. The error code is the sole evidence that the second write did nothing, because its bytes equal the bytes that are already stored.

With the present lines, byte 3584 of the array is 0x42 if the driver refuses the write properly. It is also 0x42 if the driver stores the data and then reports an error. The same happens around the suspend: the write that expects `ERROR_NOT_READY` and the one that expects `ERROR_WRITE_PROTECT` after `DSK_PowerUp` both send `sector` once more. A driver that programs the chips in either state would still pass.

The cure is to give each refused write its own contents. I use three patterns with the seeds 0x42, 0x43 and 0x99 for the first accepted write, the second accepted write and the refused ones. Byte 3584 is then 0x42 after the first protection, and a leaked write would turn it into 0x99. The comparison covers all 512 bytes of the sector instead of its first byte, so a partly programmed sector fails as well.

The scatter-gather test has a related problem in its data. It fills three sectors with `i * 13 + 1`, and 512 * 13 is 6656, which is an exact multiple of 256. Bytes 0, 512 and 1024 are therefore all 1, and the three sectors are identical. If the driver swapped sectors 1 and 2 on the way in, neither the read back nor the comparison with the array could notice.

I therefore want one generator that adds a step per sector. With `i * 13 + i / 512 * 7 + seed` and seed 1, bytes 0, 512 and 1024 become 1, 8 and 15. Sector 0 keeps the values that it has today, because `i / 512` is 0 there. Byte 444 is still 5773 mod 256, which is 141, so the remark about the marker stays true and a zero read back there still comes from the driver.

The second helper copies whole sectors out of the array. It takes the pointer that `raw()` returns and is a free function, because the boot sector tests derive directly from `DiskFixture` and not from `ControlCodeTest`. I prefer this to adding the helper to the shared fixture: the need is local to these tests, and the fixture probably serves other test files too.

Reading the array is a stronger check than reading through the driver, since `raw()` is a dump of the chips. It has one catch, which is the driver's cache. An accepted write need not be in the array at once, but the present comment says that protecting writes the cache back. So wherever I check an accepted write in the array, I protect the disk first.

A refused write could also be left behind in the cache without reaching the chips. In the protection test I cover this by reading sector 7 through the driver right after the disk is unprotected, and I expect the first pattern. I do the read at that point because an unprotected disk clearly serves reads, so the check rests on no extra assumption about a protected one. I also try a write after the wrong guard value, because a call that reports `ERROR_INVALID_DATA` should not have opened the disk.

The suspend needs a known starting point. After the second accepted write, I protect the disk, compare the array with the second pattern, and unprotect it again. Without this round the test would depend on whether `DSK_PowerDown` flushes the cache, and nothing here establishes that. The disk is still writable just before the power goes down, so the existing comment about that remains correct. After the resume, the array has to hold the second pattern in spite of two refused writes.

The geometry test has a gap at the reduced size. Once the total is 2040, it tries to read sector 2040, but it tries no write there. I add a write to sector 2039, which is the new last sector and must be accepted, and one to sector 2040, which must fail with `ERROR_SECTOR_NOT_FOUND`. After protecting, sector 2039 holds its pattern and sector 2040 equals a copy taken before the writes. The two sectors are neighbours, so an error by one in the limit shows up on one side or the other.

The real end of the disk deserves a test of its own. It fills the last four sectors from eight buffers of unequal length, from 2 to 700 bytes, which together make 2048 bytes. Eight is the platform's `MAX_SG_BUF`. Each buffer is a separate vector, so a driver that reuses a buffer or takes the list in the wrong order produces wrong bytes. The buffers are filled with 0xEE before the read, so old contents cannot pass for data that was read.

The same test then asks for two sectors from sector 2047, of which just the first exists. Both the write and the read must report `ERROR_SECTOR_NOT_FOUND`, and the read must leave the caller's buffer alone. I assume that the driver checks the range before it moves any data, which is the sensible reading of an error for the request as a whole. The array has to keep the four written sectors, together with the sectors just before and just after them. Sector 2048 lies outside the disk but inside the chip, since device code 0x0016 has 32 Mbit, so copying it from the dump is within bounds.

On a disk with a FAT boot sector, the write to sector 3 is refused at the start, and again the error code is all that is checked. Here the data is already different from the contents, because the disk is blank apart from the boot sector bytes and the write sends ones. A copy of sector 3 taken before the write and compared afterwards is enough.

I take copies instead of expecting 0xFF wherever a sector should simply stay as it is. This states the actual requirement, and it does not tie the tests to how the simulated flash starts out. No existing check becomes weaker: the former comparison with 0x42 is contained in the full comparison, because the first byte of that pattern equals its seed. No helper needs a new include, as the vectors and `std::memset` are already available in the file.

@@ -14,6 +14,20 @@
 // 0x00100000 is the default size in DiskSetup, so this gives 2048 sectors; the two must change
 // together.
 constexpr DWORD kSectors = 0x00100000 / 512;
+
+// Whole sectors of test data. 512 * 13 is a multiple of 256, so without the step of 7 every sector
+// would hold the same bytes and swapped sectors would go unnoticed. Two seeds differ in every byte.
+std::vector<uint8_t> pattern(DWORD sectors, uint8_t seed) {
+  std::vector<uint8_t> bytes(size_t(sectors) * 512);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + i / 512 * 7 + seed);
+  return bytes;
+}
+
+// A copy of whole sectors from the raw array. An accepted write is sure to be there only after the
+// disk was protected, which writes the cache back.
+std::vector<uint8_t> stored(const uint8_t* array, DWORD first, DWORD count) {
+  return std::vector<uint8_t>(array + size_t(first) * 512, array + size_t(first + count) * 512);
+}
 
 class ControlCodeTest : public DiskFixture {
  protected:
@@ -69,6 +83,15 @@
   EXPECT_EQ(info().di_total_sectors, kSectors - 8);
   std::vector<uint8_t> sector(512);
   EXPECT_EQ(readSectors(kSectors - 8, 1, sector.data()), DWORD(ERROR_SECTOR_NOT_FOUND));
+  // Writes obey the same end: sector 2039 is the last one that takes data, and the refused write
+  // leaves sector 2040 of the flash as it was.
+  const std::vector<uint8_t> beyond = stored(raw(), kSectors - 8, 1);
+  const std::vector<uint8_t> last = pattern(1, 3), refused = pattern(1, 4);
+  EXPECT_EQ(writeSectors(kSectors - 9, 1, last.data()), 0u);
+  EXPECT_EQ(writeSectors(kSectors - 8, 1, refused.data()), DWORD(ERROR_SECTOR_NOT_FOUND));
+  ASSERT_TRUE(control(IOCTL_DISK_PROTECT, nullptr, 0));
+  EXPECT_EQ(stored(raw(), kSectors - 9, 1), last);
+  EXPECT_EQ(stored(raw(), kSectors - 8, 1), beyond);
 }
 
 TEST_F(ControlCodeTest, RequestChecks) {
@@ -118,10 +141,9 @@
 // Sector 0 split over caller buffers: the marker bytes 444..447 are cleared
 // where they land, in whichever buffer, and nothing past a buffer is touched.
 TEST_F(ControlCodeTest, ScatterGatherAcrossBuffersAndSectorZero) {
-  std::vector<uint8_t> data(3 * 512);
   // The pattern is non-zero at the marker (byte 444 is 5773 mod 256 = 141), so zeros read back
   // there come from the driver and not from the data.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
+  const std::vector<uint8_t> data = pattern(3, 1);
   // The cuts at 300 and 900 fall inside sectors 0 and 1, so both sectors must be gathered from two
   // buffers, and the marker lies in the middle of w2. The lengths 300 + 600 + 636 make exactly
   // three sectors, as the request checks demand.
@@ -152,6 +174,44 @@
   EXPECT_EQ(std::memcmp(raw() + 448, data.data() + 448, data.size() - 448), 0);
 }
 
+// The last four sectors filled from eight buffers and read back into them; a
+// request that runs one sector over the end moves nothing.
+TEST_F(ControlCodeTest, TransfersAtTheEndOfTheDisk) {
+  constexpr DWORD kFirst = kSectors - 4;
+  // The chip is larger than the disk, so the array also has a sector after the last one.
+  const std::vector<uint8_t> before = stored(raw(), kFirst - 1, 1), after = stored(raw(), kSectors, 1);
+  const std::vector<uint8_t> data = pattern(4, 5);
+  // Each buffer is a vector of its own, so a list taken in the wrong order gives wrong bytes.
+  std::vector<std::vector<uint8_t>> pieces;
+  size_t at = 0;
+  for (DWORD length : {2u, 510u, 100u, 412u, 700u, 200u, 60u, 64u}) {
+    pieces.emplace_back(data.begin() + at, data.begin() + at + length);
+    at += length;
+  }
+  ASSERT_EQ(at, data.size());
+  std::vector<std::pair<uint8_t*, DWORD>> buffers;
+  for (auto& piece : pieces) buffers.emplace_back(piece.data(), DWORD(piece.size()));
+  auto write = request(kFirst, 4, buffers);
+  ASSERT_TRUE(control(DISK_IOCTL_WRITE, write.get(), DWORD(write.bytes.size())));
+
+  for (auto& piece : pieces) std::memset(piece.data(), 0xEE, piece.size());
+  auto read = request(kFirst, 4, buffers);
+  ASSERT_TRUE(control(DISK_IOCTL_READ, read.get(), DWORD(read.bytes.size())));
+  std::vector<uint8_t> got;
+  for (auto& piece : pieces) got.insert(got.end(), piece.begin(), piece.end());
+  EXPECT_EQ(got, data);
+
+  // The first of these two sectors exists, but the request is refused as a whole.
+  std::vector<uint8_t> over = pattern(2, 6);
+  EXPECT_EQ(writeSectors(kSectors - 1, 2, over.data()), DWORD(ERROR_SECTOR_NOT_FOUND));
+  EXPECT_EQ(readSectors(kSectors - 1, 2, over.data()), DWORD(ERROR_SECTOR_NOT_FOUND));
+  EXPECT_EQ(over, pattern(2, 6));
+  ASSERT_TRUE(control(IOCTL_DISK_PROTECT, nullptr, 0));
+  EXPECT_EQ(stored(raw(), kFirst, 4), data);
+  EXPECT_EQ(stored(raw(), kFirst - 1, 1), before);
+  EXPECT_EQ(stored(raw(), kSectors, 1), after);
+}
+
 TEST_F(ControlCodeTest, OtherCodes) {
   POST_INIT_BUF post{nullptr, nullptr};
   EXPECT_TRUE(control(DISK_IOCTL_INITIALIZED, &post, sizeof post));
@@ -183,19 +243,32 @@
 }
 
 TEST_F(ControlCodeTest, ProtectionAndPower) {
-  std::vector<uint8_t> sector(512, 0x42);
-  ASSERT_EQ(writeSectors(7, 1, sector.data()), 0u);  // a blank flash starts writable
-  ASSERT_TRUE(control(IOCTL_DISK_PROTECT, nullptr, 0));
-  EXPECT_EQ(raw()[7 * 512], 0x42);  // protecting wrote the cache back
-  EXPECT_EQ(writeSectors(7, 1, sector.data()), DWORD(ERROR_WRITE_PROTECT));
+  // The refused writes bring bytes of their own. If they repeated the stored ones, a write that
+  // got through could not be told from one that was refused.
+  const std::vector<uint8_t> first = pattern(1, 0x42), second = pattern(1, 0x43), refused = pattern(1, 0x99);
+  ASSERT_EQ(writeSectors(7, 1, first.data()), 0u);  // a blank flash starts writable
+  ASSERT_TRUE(control(IOCTL_DISK_PROTECT, nullptr, 0));
+  EXPECT_EQ(stored(raw(), 7, 1), first);  // protecting wrote the cache back
+  EXPECT_EQ(writeSectors(7, 1, refused.data()), DWORD(ERROR_WRITE_PROTECT));
   // Unprotecting needs the exact guard value in a full DWORD. A short or null buffer is a bad
   // parameter, while a readable but wrong value is bad data.
   DWORD guard = DISK_UNPROTECT_GUARD, wrong = guard + 1;
   EXPECT_EQ(result(control(IOCTL_DISK_UNPROTECT, &guard, 3)), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(result(control(IOCTL_DISK_UNPROTECT, nullptr, 4)), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(result(control(IOCTL_DISK_UNPROTECT, &wrong, 4)), DWORD(ERROR_INVALID_DATA));
+  EXPECT_EQ(writeSectors(7, 1, refused.data()), DWORD(ERROR_WRITE_PROTECT));  // still protected
+  EXPECT_EQ(stored(raw(), 7, 1), first);
   ASSERT_TRUE(control(IOCTL_DISK_UNPROTECT, &guard, 4));
-  EXPECT_EQ(writeSectors(7, 1, sector.data()), 0u);
+  // Read through the driver, so refused data left behind in its cache would show too.
+  std::vector<uint8_t> got(512);
+  EXPECT_EQ(readSectors(7, 1, got.data()), 0u);
+  EXPECT_EQ(got, first);
+  EXPECT_EQ(writeSectors(7, 1, second.data()), 0u);
+  // Protecting once more puts the accepted write into the array, so the suspend below starts from
+  // known contents; the disk is then made writable again.
+  ASSERT_TRUE(control(IOCTL_DISK_PROTECT, nullptr, 0));
+  EXPECT_EQ(stored(raw(), 7, 1), second);
+  ASSERT_TRUE(control(IOCTL_DISK_UNPROTECT, &guard, 4));
 
   // A second record on the same disk, never opened, keeps its way to a
   // geometry across a suspend.
@@ -205,9 +278,10 @@
   DSK_PowerDown(0);
   // Between power down and power up requests fail as not ready, even though the disk was writable
   // just before.
-  EXPECT_EQ(writeSectors(7, 1, sector.data()), DWORD(ERROR_NOT_READY));
+  EXPECT_EQ(writeSectors(7, 1, refused.data()), DWORD(ERROR_NOT_READY));
   DSK_PowerUp(0);
-  EXPECT_EQ(writeSectors(7, 1, sector.data()), DWORD(ERROR_WRITE_PROTECT));  // resume protects again
+  EXPECT_EQ(writeSectors(7, 1, refused.data()), DWORD(ERROR_WRITE_PROTECT));  // resume protects again
+  EXPECT_EQ(stored(raw(), 7, 1), second);  // neither refused write reached the flash
   // Opening the second record only now shows that it can still find the disk's geometry after the
   // suspend.
   ASSERT_EQ(DSK_Open(other, 0, 0), other);
@@ -234,8 +308,10 @@
   image[510] = 0x55;
   image[511] = 0xAA;
   ASSERT_NE(start(), 0u);
+  const std::vector<uint8_t> before = stored(raw(), 3, 1);
   std::vector<uint8_t> sector(512, 1);
   EXPECT_EQ(writeSectors(3, 1, sector.data()), DWORD(ERROR_WRITE_PROTECT));
+  EXPECT_EQ(stored(raw(), 3, 1), before);  // the refused write did not reach the flash
   HKEY key = nullptr;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDriverKey, 0, KEY_ALL_ACCESS, &key);
   DWORD one = 1;
